The tests that run slate passcode on a terminal can stall. If the program stops at an unexpected question, the test run hangs with no limit. If it dies early, the test still sits through each full wait and types the answers anyway. Even the refusal of two differing passcodes waits for text that a terminal does not deliver in that form. A terminal run should finish within a bounded time and say which words never came. Please also cover a teacher changing an existing passcode at the terminal: a refused change keeps the old one, an accepted change replaces it.

The helper passcode_on_terminal plays a teacher at a pseudo-terminal. It waits for a prompt, types an answer, waits for the second prompt, types again, waits for last_words and then collects the exit status. This works while slate passcode behaves, but a test helper earns its keep when the program misbehaves, and there it is weak.

The worst case is the final ::waitpid(pid, &status, 0), which has no limit. Suppose the program asks a third question. The wait for last_words gives up after ten seconds without output, and then waitpid blocks on a program that is itself waiting for input. The comment in read_until promises that the checks on the result will report what is missing, but those checks are never reached.

The second weakness is in how the end of the program is noticed. The comment says that reading stops when the program ends, and the code expects ::read to return zero or less then. But the test keeps its own slave end open until after tcgetattr, and under Linux the master end reports a hangup only once the last slave descriptor is closed. So a program that has died looks exactly like a program that is silent.

Take a failed execl as an example, where the child leaves with 127. Today the first wait runs for ten seconds, then "plum42" is typed regardless, and the next two waits also run out, so the answer 127 takes about thirty seconds. Worse, nobody has switched echo off, so the terminal echoes the typed passcode into shown. A check that the passcode is never echoed would then fail and point at the wrong cause.

The third weakness affects even a healthy run. The differing-passcodes test waits for "nothing changed\n". A new pseudo-terminal under Linux has ONLCR set, so a newline written by the program arrives at the master end as "\r\n". If the message ends in those words, shown holds "nothing changed\r\n", the search for "nothing changed\n" finds nothing, and the wait uses up its ten seconds. The test still passes, because the result does not record that the wait failed.

I could raise or lower the poll timeout, but no value fixes these problems: the timeout restarts with each piece of output, and waitpid is not covered by it at all. Closing the slave end early would make the hangup visible, but the helper needs that descriptor afterwards to read the echo setting. I therefore ask for the exit status directly with WNOHANG while reading, and I put one deadline of thirty seconds on the whole conversation.

The order inside read_until matters. It calls has_ended before it reads, so when the answer is yes, everything the program wrote was written before that moment. It then goes on reading until a poll of 200 milliseconds brings nothing. I do not use a zero timeout there, because the kernel can hand terminal output to the master end slightly after the writing process has gone. A program that is still running is stopped by the deadline, even if it prints without pause.

When the wait fails, read_until stores the awaited text in result.missing and returns false, and the conversation goes no further. An answer is typed only after its prompt has been seen. For the failed execl, the new lines give status 127 and missing equal to "passcode for the teacher's pages: " after a few short polls, with no passcode typed at all. The failure then names its own cause.

After the conversation, the helper reads on until the program has ended or the deadline has passed. If the program is still alive, it is killed with SIGKILL and reaped, and status keeps its initial -1, which already stands for anything but a normal exit. A last loop then reads what is left. This also sharpens the echo check on a healthy run, since shown now covers output that follows last_words.

Adding kill makes a failed fork dangerous. Today a pid of -1 would go to waitpid, which takes it as any child. Passed to kill, -1 addresses every process that the user may signal. So the helper returns right after the fork when pid is negative, with both descriptors closed and status still -1.

The strict check on missing means that the awaited words have to be words the terminal really shows. For the differing case I wait for "the two passcodes differ", which that test already looks for in shown, and which contains no line break for the terminal to translate. I keep the existing check for that text. I also check there that "plum" is absent from shown, because both answers are typed at the same two prompts as in the accepted run, where the test already demands it.

What the terminal tests do not yet cover is a folder that already has a passcode, which is the ordinary case for a teacher who changes it. The new test puts "plum42" in place with set_passcode, the function that classroom/passcode.h declares for this. It then types "pear tree" and "pear trees", expects status 1, and expects "plum42" to match still while "pear tree" does not. Then it types "pear tree" twice, expects status 0, and expects the two answers of check_passcode to be swapped.

This test assumes that the program asks the same two questions whether or not a passcode is set. That is probably so: when a passcode is already kept, the command still takes the line on its standard input as the new one and does not ask for the old one. If the terminal ever behaves differently, missing will name the prompt that did not come. The blank in "pear tree" is deliberate, since it shows that a passcode of two words survives being typed.

The thirty seconds are a limit for failures and cost a healthy run nothing. The slow salted hash has to fit into them, which leaves ample room for a call meant to be made while a teacher waits. What a healthy run does pay is the closing poll of 200 milliseconds that finds nothing more, and the differing case gets back far more than that by no longer waiting for text that cannot match. The signature of the helper stays the same, so the accepted run in the existing test is called as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -232,6 +234,8 @@
   // Stays -1 when no terminal could be opened or the program did not end by a normal exit.
   int status = -1;
   std::string shown;
+  // The first words waited for that never came; "" when there were none.
+  std::string missing;
   // Whether the terminal echoes typing again once the program has ended.
   bool echo_after = false;
 };
@@ -246,6 +250,12 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   const std::string slate = bin("slate");
   pid_t pid = ::fork();
+  // A pid of -1 must not reach waitpid or kill below: they take it for any child, or every process.
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return result;
+  }
   // The child gets a session of its own and the slave end as its input, output and error output,
   // so the program finds a terminal there. execl comes back only when it fails; _exit then ends
   // the child with 127 without running the rest of the tests a second time.
@@ -255,30 +265,63 @@
     ::execl(slate.c_str(), slate.c_str(), "passcode", "--folder", folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Reads what the terminal shows until `until` appears (or the program ends).
-  auto read_until = [&](const std::string& until) {
+  // One limit for the whole conversation, however much the program prints meanwhile.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  // Takes the exit status as soon as there is one. Reading the master end would not tell that the
+  // program has ended, because the test holds the slave end open too.
+  auto has_ended = [&] {
+    int status = 0;
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // A program ended by a signal has no exit status and is reported as -1.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended;
+  };
+  // Adds what the terminal shows next; false when nothing comes for a fifth of a second.
+  auto read_more = [&] {
     char buffer[256];
     pollfd p{master, POLLIN, 0};
-    // Searches everything shown so far, so the awaited words must not have appeared earlier. A
-    // wait without new output ends after ten seconds, and the checks on the result then report
-    // what is missing.
-    while (result.shown.find(until) == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.shown.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, 200) <= 0) return false;
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    result.shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Reads until `until` appears; false, with the words kept in `missing`, when the program ends or
+  // the deadline passes first. Searches everything shown so far, so the awaited words must not
+  // have appeared earlier.
+  auto read_until = [&](const std::string& until) {
+    while (result.shown.find(until) == std::string::npos) {
+      // Asked before reading, so that the last output of a program that has ended is still read.
+      const bool over = has_ended();
+      const bool late = !over && Clock::now() >= deadline;
+      if (late || (!read_more() && over)) {
+        result.missing = until;
+        return false;
+      }
     }
+    return true;
   };
-  // Each answer waits for its prompt. Typed too early, it could reach a terminal that is still
-  // echoing and show up in `shown`.
-  read_until("passcode for the teacher's pages: ");
-  (void)!::write(master, (first + "\n").data(), first.size() + 1);
-  read_until("again: ");
-  (void)!::write(master, (second + "\n").data(), second.size() + 1);
-  read_until(last_words);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto type = [&](const std::string& answer) {
+    const std::string line = answer + "\n";
+    return ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  // Each answer waits for its prompt and is not typed without it. Typed too early, it could reach
+  // a terminal that is still echoing and show up in `shown`.
+  if (read_until("passcode for the teacher's pages: ") && type(first) && read_until("again: ") && type(second))
+    read_until(last_words);
+  // What the program prints on its way out is read as well. One that outlasts the deadline is
+  // killed, and its status stays -1.
+  while (!has_ended() && Clock::now() < deadline) read_more();
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  while (read_more()) {
+  }
   termios t{};
   // The echo setting belongs to the terminal, not to the program, so it can still be read after
   // the program has ended. The test keeps its own slave end open until here for this.
@@ -292,12 +335,15 @@
   TempFolder folder;
   // Two answers that differ in their last character must be refused and leave the folder without a
   // passcode, so the second run below starts from the same state.
-  TerminalRun differ = passcode_on_terminal(folder.path(), "plum42", "plum43", "nothing changed\n");
+  TerminalRun differ = passcode_on_terminal(folder.path(), "plum42", "plum43", "the two passcodes differ");
+  EXPECT_EQ(differ.missing, "") << differ.shown;
+  EXPECT_EQ(differ.shown.find("plum"), std::string::npos) << differ.shown;
   EXPECT_EQ(differ.status, 1);
   EXPECT_NE(differ.shown.find("the two passcodes differ"), std::string::npos) << differ.shown;
   EXPECT_FALSE(classroom::passcode_is_set(folder.path()));
 
   TerminalRun same = passcode_on_terminal(folder.path(), "plum42", "plum42", "The passcode is set");
+  EXPECT_EQ(same.missing, "") << same.shown;
   EXPECT_EQ(same.status, 0) << same.shown;
   // Looks for the beginning of the passcode rather than the whole of it, so that a partial echo is
   // caught as well.
@@ -307,5 +353,24 @@
   EXPECT_TRUE(classroom::check_passcode(folder.path(), "plum42"));
 }
 
+TEST(ClassroomPasscodeCommand, OnATerminalTheOldPasscodeHoldsUntilReplaced) {
+  TempFolder folder;
+  classroom::set_passcode(folder.path(), "plum42");
+  // A refused change must leave the old passcode in force and keep neither of the two answers.
+  TerminalRun differ = passcode_on_terminal(folder.path(), "pear tree", "pear trees", "the two passcodes differ");
+  EXPECT_EQ(differ.missing, "") << differ.shown;
+  EXPECT_EQ(differ.status, 1);
+  EXPECT_TRUE(classroom::check_passcode(folder.path(), "plum42"));
+  EXPECT_FALSE(classroom::check_passcode(folder.path(), "pear tree"));
+  EXPECT_FALSE(classroom::check_passcode(folder.path(), "pear trees"));
+
+  // An accepted one takes its place: the old passcode opens nothing any more.
+  TerminalRun same = passcode_on_terminal(folder.path(), "pear tree", "pear tree", "The passcode is set");
+  EXPECT_EQ(same.missing, "") << same.shown;
+  EXPECT_EQ(same.status, 0);
+  EXPECT_TRUE(classroom::check_passcode(folder.path(), "pear tree"));
+  EXPECT_FALSE(classroom::check_passcode(folder.path(), "plum42"));
+}
+
 }  // namespace
 }  // namespace slate::testing
